When a motion file is applied with prefix retry on, two INFO chunks can lead to the same node: one names it exactly, the other reaches it through a different prefix. Today the later chunk wins, so a motion meant for "Bone_arm" can wipe the one the file holds for "Mesh_arm". A node that the file names itself should keep its own motion, whichever chunk comes first. Also, when several INFO chunks reach one node, the pose kept for blending must be the one from before the file, not one left by an earlier chunk. Results without prefix retry otherwise stay unchanged.

The fault lies in how Info and FindNode work together. FindNode tries the exact name first and then, when prefixRetry is set, the same name under the other entries of kNodePrefixes. It returns the first node it finds, and nothing there asks whether the file also carries an INFO chunk for that node under its real name. Info then treats a node found by retry just like one found by name.

That matters because Info is destructive. After choosing the node it deletes the plugs, drops the pose table and clears kFlagAnimated, so that the following chunks start from a clean state. If the node was already set up by its own INFO chunk, this setup is lost, and whatever follows the second INFO replaces it.

Take a tree that has "Mesh_arm" but neither "Bone_arm" nor "Null_arm", and a file read with prefixRetry 1. The file holds INFO "Mesh_arm" with a key controller and the animated flag, then INFO "Bone_arm" with no motion chunks. Under the present lines the first INFO finds the node exactly and its controller is kept. The second finds no "Bone_arm", tries "Mesh_arm", gets the same node and clears kFlagAnimated. The controller the file supplied for that node no longer drives it.

With the new lines the same file first yields a list holding the "Mesh_arm" node, because one INFO chunk names it exactly. When "Bone_arm" is looked up, the retry still finds "Mesh_arm", sees it in m_own and returns nullptr. The chunks after that INFO are then skipped, just as for a name that has no node. "Mesh_arm" keeps its flag and its controller.

The cheap remedy would be to remember during the one reading which nodes were named exactly, and to refuse a retry that lands on one of them. That only helps when the exact chunk comes first. In the other order the retried motion is read into the node before the exact one. Since it3_parse.h says that controllers are shared through the motion registry, the exact chunk might then be handed the controller registered a moment earlier. I have not checked how the registry forms its key, but I would rather not depend on it.

So I gather the names before anything is applied. FindOwnNodes walks the chunk headers, reads the 64 name bytes of each INFO chunk, looks the name up exactly and notes the node. It then seeks back to the position it started from, which need not be offset 0, because ApplyMotionFile reads from wherever the caller left the file. The order of the chunks no longer matters for this question.

The walk needs the same header handling as the real reading: the check for 8 remaining bytes, the end clamped to the file size, and the seek to the chunk's end. Two copies of that could drift apart, and then the two passes would disagree about where chunks begin. I therefore move it into NextChunk and LeaveChunk and let Run use both. Run still stops quietly at a short header or a failed seek, and it still prints the tag of a refused chunk from the header bytes.

The extra pass runs only when prefixRetry is non-zero, since without it FindNode never reaches the retry loop. The model cache calls LoadMotion with prefixRetry 0, so that path pays nothing. With retry on, the cost is one walk over the headers and one exact search per INFO chunk, which seems acceptable for a load.

There is one new way to fail. If the position cannot be put back after the walk, reading on would start in the wrong place, so Run returns 0. No node has been touched at that point, and the comment above Run has to say so. A truncated INFO name merely ends the walk, because the real reading then meets the same chunk and refuses it.

What should happen when a retry hits a node that has its own chunk? Continuing to the next prefix is possible: "Bone_arm" would skip "Mesh_arm" and land on "Null_arm" if the tree has one. But today "Null_arm" gets nothing from "Bone_arm" in that tree, because the loop stops at the first hit in table order. Giving it a motion would be a new result that nobody needs here, so the retry ends with nullptr instead.

A related case is a file whose "Mesh_arm" chunk carries no motion while its "Bone_arm" chunk does. Today the outcome depends on which comes last. Afterwards the exact chunk counts in either order, even though it brings no animation. I accept that, because a still node in the file is also a statement about the node, and an outcome that depends on chunk order is worse.

The second defect is the kept pose. Info stores node.CurrentLocal() in m_keptPose each time it meets a node, and its comment promises the pose from before this motion. If "Bone_arm" and "Null_arm" both fall back to "Mesh_arm", or one name simply occurs twice, the second call takes the pose after the first chunk has already cleared kFlagAnimated and probably changed the tracks. If the node stood at x = 10 before the file and the first chunk leaves it at x = 4, the kept pose says 4 where a blend should start from 10.

I solve this by keeping one pose per node in m_poses, parallel to m_named. The first INFO that reaches a node adds both entries, and later ones read the stored pose back. In the example m_keptPose is then 10 for the second chunk too. The push_back at the end of Info has to go, since the node is now registered at the point where the pose is taken, still ahead of the flag change. A linear std::find is enough for the number of nodes in a model. Each node also appears in m_named only once, which cannot matter to a list that only says which nodes to spare.

A test should build a small tree with only "Mesh_arm" and apply files with the exact and the retried chunk in both orders, checking that the exact chunk's motion is on the node each time. A third file with only "Bone_arm" should still reach "Mesh_arm" with prefixRetry 1 and leave it alone with 0. For the pose, a file with two INFO chunks for one node, the last with a matrix animation, should leave the pose from before the load in the last entry of m_matrixhist. Opening a file, advancing it past some leading bytes and calling ApplyMotionFile would pin down the return to the starting position.

@@ -56,6 +56,18 @@
     int Run();
 
 private:
+    struct stChunk {
+        uint8_t header[8] = {};
+        uint32_t tag = 0;
+        int64_t end = 0;
+    };
+
+    // Reads the next chunk's header; false when no whole header is left.
+    bool NextChunk(stChunk* chunk);
+    // Moves to the chunk's end; false when the seek fails.
+    bool LeaveChunk(const stChunk& chunk);
+    // Fills m_own and goes back to the position it started from; false when it cannot go back.
+    bool FindOwnNodes();
     bool Info();
     bool Chunk(uint32_t tag, int64_t end);
     CModelNode* FindNode(const char* name) const;
@@ -69,27 +81,74 @@
     CMatrix m_fileMatrix;
     uint32_t m_fileFlags = 0;
     CMatrix m_keptPose;
+    // The nodes reached so far, each once, and beside each its pose from before the file.
     std::vector<CModelNode*> m_named;
+    std::vector<CMatrix> m_poses;
+    // With prefixRetry: the nodes that INFO chunks of the file name exactly.
+    std::vector<CModelNode*> m_own;
 };
 
-// Returns 0 only when a chunk is refused; the node being read then loses its controller and matrix
-// animation, while nodes finished before keep what they got. A short header or failed seek just
-// ends the reading and counts as success.
+bool MotionFileReader::NextChunk(stChunk* chunk)
+{
+    CSafeFile* file = m_parse.file;
+    if (m_parse.Left() < 8 || file->Read(chunk->header, 1, 8) != 8) {
+        return false;
+    }
+    chunk->tag = ReadLE32(chunk->header);
+    const int64_t start = file->Tell();
+    // Clamped so that a length reaching past the file stops at its end.
+    chunk->end = std::min<int64_t>(start + ReadLE32(chunk->header + 4), file->GetSize());
+    return true;
+}
+
+bool MotionFileReader::LeaveChunk(const stChunk& chunk)
+{
+    CSafeFile* file = m_parse.file;
+    return file->Tell() == chunk.end || file->Seek(chunk.end, 0) == 0;
+}
+
+// Runs before any node is changed, so that the order of the INFO chunks does not decide which
+// nodes the file names itself. An INFO chunk too short for its name ends the search; the reading
+// proper refuses it.
+bool MotionFileReader::FindOwnNodes()
+{
+    const int64_t start = m_parse.file->Tell();
+    stChunk chunk;
+    while (NextChunk(&chunk)) {
+        if (chunk.tag == It3Tag("INFO")) {
+            uint8_t payload[kInfoNameBytes];
+            if (!m_parse.Read(payload, sizeof(payload))) {
+                break;
+            }
+            char name[CModelNode::kNameBytes];
+            CopyNodeName(name, sizeof(name), reinterpret_cast<const char*>(payload),
+                         kInfoNameBytes);
+            CModelNode* node = strcasecmp(name, "root") == 0 ? nullptr : m_root->Find(name, 0);
+            if (node != nullptr) {
+                m_own.push_back(node);
+            }
+        }
+        if (!LeaveChunk(chunk)) {
+            break;
+        }
+    }
+    return m_parse.file->Seek(start, 0) == 0;
+}
+
+// Returns 0 when a chunk is refused; the node being read then loses its controller and matrix
+// animation, while nodes finished before keep what they got. Also 0, with no node changed, when
+// the file cannot go back after the search for its own nodes. A short header or failed seek in
+// the reading itself just ends it and counts as success.
 int MotionFileReader::Run()
 {
-    CSafeFile* file = m_parse.file;
-    for (;;) {
-        uint8_t header[8];
-        if (m_parse.Left() < 8 || file->Read(header, 1, 8) != 8) {
-            break;
-        }
-        const uint32_t tag = ReadLE32(header);
-        const int64_t start = file->Tell();
-        // Clamped so that a length reaching past the file stops at its end.
-        const int64_t end = std::min<int64_t>(start + ReadLE32(header + 4), file->GetSize());
-        if (!Chunk(tag, end)) {
-            DebugPrint("ApplyMotionFile: \"%s\" refused at its %.4s chunk\n", file->GetName(),
-                       reinterpret_cast<const char*>(header));
+    if (m_parse.prefixRetry != 0 && !FindOwnNodes()) {
+        return 0;
+    }
+    stChunk chunk;
+    while (NextChunk(&chunk)) {
+        if (!Chunk(chunk.tag, chunk.end)) {
+            DebugPrint("ApplyMotionFile: \"%s\" refused at its %.4s chunk\n",
+                       m_parse.file->GetName(), reinterpret_cast<const char*>(chunk.header));
             if (m_current != nullptr) {
                 m_current->ReleaseAnime();
                 m_current->ReleaseMatrixAnime();
@@ -98,7 +157,7 @@
         }
         // Readers may stop short of the chunk's end, and chunks without a reader are not read at
         // all, so the position is moved on here.
-        if (file->Tell() != end && file->Seek(end, 0) != 0) {
+        if (!LeaveChunk(chunk)) {
             break;
         }
     }
@@ -168,9 +227,15 @@
     CModelNode& node = *m_current;
     CopyNodeName(node.m_motionfile, CModelNode::kFileNameBytes, m_parse.file->GetName(),
                  CSafeFile::kNameSize);
-    // Taken before the node's animation flag and tracks change, so it holds the pose from before
-    // this motion.
-    m_keptPose = node.CurrentLocal();
+    // Taken before the node's animation flag and tracks change, and only by the first INFO that
+    // leads to the node, so it holds the pose from before this file.
+    const auto named = std::find(m_named.begin(), m_named.end(), m_current);
+    const auto index = static_cast<size_t>(named - m_named.begin());
+    if (named == m_named.end()) {
+        m_named.push_back(m_current);
+        m_poses.push_back(node.CurrentLocal());
+    }
+    m_keptPose = m_poses[index];
     for (int32_t g = 0; g < CModelNode::kPlugSlots; ++g) {
         if (node.m_plugdata[g] != nullptr) {
             CPU::Del(node.m_plugdata[g]);
@@ -184,12 +249,13 @@
     }
     node.m_flags &= ~CModelNode::kFlagAnimated;
     m_tookMatrix = false;
-    m_named.push_back(&node);
     return true;
 }
 
 // The exact name goes first. With prefixRetry, "Bone_arm" is then tried as "Mesh_arm" and
-// "Null_arm", in table order; a name without one of the three prefixes gets no second try.
+// "Null_arm", in table order; a name without one of the three prefixes gets no second try. When
+// the node found that way is named exactly by the file too, its own chunks are the ones that
+// count, and the answer is null.
 CModelNode* MotionFileReader::FindNode(const char* name) const
 {
     CModelNode* node = m_root->Find(name, 0);
@@ -205,7 +271,8 @@
             // Comparing pointers is enough, since both come from the same table.
             node = other != prefix ? m_root->Find(alike.c_str(), 0) : nullptr;
             if (node != nullptr) {
-                return node;
+                const bool own = std::find(m_own.begin(), m_own.end(), node) != m_own.end();
+                return own ? nullptr : node;
             }
         }
     }
